The mission lists do not show how much of a story mode lies behind the player. A mission button has a current-mission marker, a lock badge and a video badge, but an already passed mission has no sign of its own, and no total appears anywhere. Let a scene opt in to both. A mission button's child named "PassedBadge" should be on exactly for missions before the current one. Text children of the list's object named "DeadZonePassed" and "CityOfDeathPassed" should read like "2 / 5". Scenes without these children must behave as they do now.

The progress number of a story mode carries more than the list displays. In applyLocks, kCurrentMarker is active when mission == progress, and kVideoBadge is active when mission - 1 == progress. The constants at the top name one more child, kLockBadge. None of these three is a positive sign for a mission below progress: such a button is recognisable only because the signs are off. Nothing in refresh writes a count either, since the only text it sets is goldText.

The data for both displays is already at hand. Progress is the number of the current mission, so a mission is behind the player exactly when mission < progress. No new preference key is needed, which matters because the comment at the top says the keys are the only record of what is open. The badge and the count should therefore be derived at each redraw, just as the existing markers are.

The word I use for this state needs care. A rewarded video writes a new progress too, so a player at mission 2 who watches the video for mission 3 ends up with progress 3 without having finished mission 2. The single number cannot distinguish a finished mission from a skipped one. Calling the state "completed" would claim something the keys do not know, so I call it "passed" and explain that in the comment on isPassed.

The obvious way to add the badge is a fourth position constant after kVideoBadge. I decide against it. The setChildActive helper ignores a position that is beyond childCount, but a button in an existing scene may well have a fourth child for another purpose, probably its label or a picture. A positional constant would start switching that child on and off without anyone having asked for it. A name is an explicit opt-in: a button without a child called PassedBadge is untouched.

For the lookup by name I could call Transform::find, which takes a child path and returns null when the path is absent. Its declaration does not say whether inactive children count, and this badge spends much of its life inactive. If the lookup skipped it, a badge hidden once would never come back. I would rather not depend on an unstated detail, so childNamed walks children() and compares each object's name. It looks at direct children only and returns the first match, active or not.

The count needs a place to be written. A new Ref<eng::Text> member would be the usual form, but it would have to be declared in the class, and I want to keep this change inside the implementation. The same naming convention works here: the component's own object may have a child named DeadZonePassed and another named CityOfDeathPassed. One component holds both lists, so the two modes need separate names. A scene can provide one, both or neither.

Both texts are written at every refresh, whatever mode is selected. That fits the two applyLocks calls, which also run for both lists there. AssignLevelReward calls the same refresh when a living list receives its reward, so the badge and the count follow a watched video without further work. For the text itself I use eng::showText, which writes only when the value changes and accepts a null Text. A child with the right name but no Text component is therefore harmless.

Empty slots in a list deserve a decision. An empty slot cannot carry a badge, so I leave it out of both halves of the count, while the buttons after it keep the mission number that their index gives them. The total then equals the number of buttons that exist, and the first number equals the number of missions whose badge would be on. Sharing isPassed between applyLocks and passedSummary keeps the two displays from drifting apart.

Take five buttons and a stored progress of 2. At present the marker is on for mission 2 and the video badge for mission 3, while mission 1 has neither and no text mentions it. With the new lines, PassedBadge is on for mission 1 and off for missions 2 to 5, and the text reads "1 / 5". The marker and the video badge are set by the same conditions as before.

The upper end is less obvious. With five buttons and progress 5, the text reads "4 / 5", because mission 5 is the current one and not yet behind the player. With progress 20, which is what a test build stores, the same five buttons all get the badge, no button matches mission == progress, and the text reads "5 / 5". The first number cannot exceed the total, since only existing buttons are counted. A progress of 0 or below gives "0 / 5", and an empty list gives "0 / 0".

The comparison is safe at the extremes as well. The present code avoids progress + 1 so that a progress of 2147483647 does not overflow, and mission < progress involves no arithmetic on progress at all. The extra cost is a short walk over each button's children at a refresh, which happens when the list is shown or a reward arrives and not every frame.

Tests should pin down a few things. A button with a child named PassedBadge should have it on below progress, off at progress and off above it. The badge must also come back on after it has been hidden, by applying progress 1 and then progress 3 to the same list. A fourth child with any other name must keep its state. For the texts, a list with an empty slot should leave that slot out of the total, and AssignLevelReward should update the count of the selected story mode.

@@ -2,12 +2,18 @@
  * Turns the stored progress of the two story modes into the state of their mission buttons.
  * Showing the list seeds or overrides the progress keys in Prefs, then redraws everything from
  * them. A rewarded video writes a new progress to the same keys and redraws if the list still
- * exists. The keys are the only record of what is open; the buttons merely mirror them, so a
- * change of progress needs a refresh to be seen.
+ * exists. The keys are the only record of what is open; the buttons and texts merely mirror them,
+ * so a change of progress needs a refresh to be seen.
+ *
+ * A scene may also show how much of a mode is passed, by giving objects these names: a child
+ * "PassedBadge" of a mission button is on while the mission lies before the current one, and the
+ * Text children "DeadZonePassed" and "CityOfDeathPassed" of the list's own object read "2 / 5" when
+ * two of the mode's five missions are passed. What is absent is not shown.
  */
 #include "game/frontend/level_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -24,11 +30,55 @@
 constexpr int kLockBadge = 1;
 constexpr int kVideoBadge = 2;
 
+// The optional child of a mission button that marks a passed mission. It goes by name, not by
+// position, so that a fourth child a button already has for something else is left alone.
+constexpr std::string_view kPassedBadge = "PassedBadge";
+
+// The optional children of the list's own object that say how many missions of a mode are passed.
+constexpr std::string_view kDeadZonePassedText = "DeadZonePassed";
+constexpr std::string_view kCityOfDeathPassedText = "CityOfDeathPassed";
+
 // A button with too few children is left as it is, so a list may use buttons without, say, a video
 // badge.
 void setChildActive(const eng::Button& button, int child, bool active) {
     eng::Transform& transform = button.transform();
     if (child < transform.childCount()) transform.child(child).gameObject().setActive(active);
+}
+
+// The first direct child with that name, or null. Inactive children count too: a badge that was
+// hidden has to be found again to be shown.
+eng::Transform* childNamed(const eng::Transform& parent, std::string_view name) {
+    for (eng::Transform* child : parent.children()) {
+        if (child->gameObject().name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Progress is the number of the current mission, so those below it are passed. They may have been
+// played or skipped with a video; the keys do not tell the two apart.
+constexpr bool isPassed(int mission, int progress) {
+    return mission < progress;
+}
+
+// "1 / 5" for five buttons at progress 2. Empty slots are not counted, as they show no badge, but
+// they use up their mission number as in applyLocks.
+std::string passedSummary(const std::vector<eng::Ref<eng::Button>>& buttons, int progress) {
+    int passed = 0;
+    int total = 0;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (!buttons[index]) continue;
+        ++total;
+        if (isPassed(static_cast<int>(index) + 1, progress)) ++passed;
+    }
+    return std::to_string(passed) + " / " + std::to_string(total);
+}
+
+// Writes the summary into the Text of the child `name` of `list`; nothing when there is none.
+void showPassed(const eng::Transform& list, std::string_view name,
+                const std::vector<eng::Ref<eng::Button>>& buttons, int progress) {
+    const eng::Transform* label = childNamed(list, name);
+    if (!label) return;
+    eng::showText(label->gameObject().getComponent<eng::Text>(), passedSummary(buttons, progress));
 }
 
 }  // namespace
@@ -56,6 +106,9 @@
         // Only the one mission just beyond the frontier can be opened by a video. Written
         // so that a progress of 2147483647 does not overflow.
         setChildActive(*button, kVideoBadge, mission - 1 == progress);
+        // The current mission is not passed yet: at progress 2 only mission 1 has this badge.
+        if (eng::Transform* badge = childNamed(button->transform(), kPassedBadge))
+            badge->gameObject().setActive(isPassed(mission, progress));
     }
 }
 
@@ -87,6 +140,9 @@
     }
     applyLocks(levels_italy, deadZone);
     applyLocks(levels_aztech, cityOfDeath);
+    // Like the locks, the counts are written for both modes, whichever is selected.
+    showPassed(transform(), kDeadZonePassedText, levels_italy, deadZone);
+    showPassed(transform(), kCityOfDeathPassedText, levels_aztech, cityOfDeath);
     if (goldText && SaveManager::Instance) goldText->text = std::to_string(SaveManager::Instance->state.gold);
 }
 
